When the pick-up tool fails, it often hides what failed or takes the failure for a good result. The missing-die calibration stores a detector threshold even if the die vacuum never came on or the detector could not be read. A holder wait that the sensor refuses counts as a holder in the head. A failed output, a device missing at binding and a calibration value without a tool slot go unexplained, and set-up file refusals do not quote what was found. Failures should be identifiable, a failed calibration must keep the old threshold and leave an error on the tool, and a refused wait must not report a holder.

The most serious of these is readMissDieSensor. When the die vacuum is off, it calls privateVacOn and ignores the result, sleeps kReadingSettleMs, reads the detector, and sets and stores value + 0.5 * delta as the new threshold. Nothing between the switch and the store asks whether the vacuum came on, so a reading taken without vacuum becomes the machine's stored calibration.

Take a tool with a delta of 2.0 whose open nozzle reads 3.0 with the vacuum on. A good run stores 4.0. If the vacuum output refuses the write and the detector reads 0.0, the present lines store 1.0. The next time the vacuum works, the empty nozzle's 3.0 lies above that threshold, and since checkMissingDie answers 1 for a reading above the threshold, an empty nozzle passes for one that holds a die. With the new lines the old threshold stays in place and the failure is recorded.

Two more steps in the same function can fail unseen. objSleep is refused while another objSleep of the same object runs, for example during an air puff on the worker, and then the detector is read with no settling time at all. The detector's valGet also takes an error argument that the call leaves out. I pass an error pointer to both, and either record means that there is no usable reading. The sleep and the reading can share one pointer, because the reading only happens when the sleep left the pointer empty.

The function returns void and its signature belongs to the header, so a return value is not available for reporting. The tool does have an error record, which callers already test through isOk and errCopy after commands. I install one there with code 2, the code that the worker leaves for a failed command, with PUpTool::readMissDieSensor as the operation and the reason as the text. A trace alone would be weaker, because a program that calls the calibration could not react to it.

That record follows the usual rule and stays until the next accepted command, errClear or init. A later successful calibration therefore does not remove it by itself. I considered clearing the error at the start of the reading, but that would also wipe out the record of an earlier failed command that nobody has looked at yet, so I leave the lifetime as it is.

The vacuum still has to go back to how it was found. privateVacOn can fail after the write went out, when the output does not settle, so privateVacOff must run on the failure path as well, as it does today. If switching off fails after a good reading, the threshold is valid and stays, but the error says that the vacuum did not go off again. If the reading had already failed, the first reason is kept, since it is the cause. Both stores of the detector now happen only after a good reading.

The early return for a missing vacuum output or detector is silent today as well. It gets the same kind of record, and the error is built after the lock scope closes. The holds are taken only when both devices exist, so this path has nothing to release.

switchOutput is where most failed commands come from, and it folds three causes into one 0: no output bound, a write that is refused, and a wait that ends in error or times out. The worker's record names the command, but VAC_ON and VAC_OFF each switch two outputs, so the command name does not say which one is at fault. I split the return into its three stages and trace the role, the value and the reason. For an air puff output that is not there, the trace reads "PUpTool: air puff output to 1.000000: not bound".

I do not install a record in switchOutput. A private half that returns 0 makes the worker leave its own error 2 on the object, which would probably replace mine at once. OutputDebugStringA is already how this class reports its readings, and it leaves the command protocol alone. The results stay 1 and 0, and valSet and wt are called in the same order with the same arguments.

Binding deserves a message of its own, because a missing sensor never causes a failed command. Without a holder sensor, isToolHolderPresentAfter answers 0, the same answer as for an empty head. So bindDevices names each output and each of the three sensors that the factory did not hand out, right after asking for them. It still binds the remaining devices.

isToolHolderPresentAfter inverts wtOn, and wtOn returns 0 both on time-out and when it refuses the time-out value. A time-out is the good case, since the sensor stayed off and a holder is there. With a hardware sensor and timeMs of -5, the present line turns the refusal into 1, a holder in the head. The sensor gives an error record only for the refusal, so that record separates the two cases. I answer 0 then, which is what the function already gives without a sensor, and trace the refused time. The tool exchange asks this question after holderOn and branches on a missing holder, so 0 is the cautious answer there. A normal time-out still gives 1.

setSlotField puts the value in the cache and then writes the slot only if there is one. Without a slot the value is never stored, and nothing says so. A set-up file that names a tool the station does not have probably runs into this for the runaway radius and theta. I trace the tool name and the lost value there. I do not turn it into a refusal, because the setters return void and existing set-up files that load today should keep loading.

The checkXML refusals say what was expected but not what was there. For an element whose third attribute is RunawayTheta, the present text is "PUpTool: expected RunawayRadius at position 3". The new text goes on with ", found 'RunawayTheta'", or ", found no attribute" when the list ends early. A RunawayRadius of "abc" now gives "PUpTool: RunawayRadius is not a number: 'abc'". I only append to the texts, so anything that looks for the present wording as a part of the message still finds it, and the same elements are accepted and refused.

A test should pin down the calibration first: with a die vacuum output that refuses its write, the detector's threshold is unchanged and isOk is 0, while a working vacuum with a reading of 3.0 and a delta of 2.0 still gives 4.0. A second test should check a hardware-style holder sensor for a refused time-out, which gives 0, next to a plain time-out, which gives 1. For the set-up element, one wrong name, one missing attribute and one bad number are enough to fix the three endings.

@@ -69,6 +69,30 @@
 // Output roles, in the order of Devices::outputs.
 enum PUpToolOutput : int { OUT_DIE_VACUUM, OUT_AIR_PUFF, OUT_HOLDER_VACUUM, OUT_US_VACUUM, OUT_US_POWER, OUT_COUNT };
 
+namespace {
+
+// The code of a failed command's error (sysObj), used for a failed calibration too.
+constexpr int32_t kPupToolFailed = 2;
+
+// The outputs as the failure texts name them, by role.
+constexpr const char* kPupToolOutputNames[OUT_COUNT] = {"die vacuum", "air puff", "holder vacuum",
+                                                        "ultrasonic vacuum", "ultrasonic power"};
+
+void tracePupToolFailure(const std::string& text)
+{
+    OutputDebugStringA(("PUpTool: " + text).c_str());
+}
+
+// Traces which output failed, at which value and why. Always 0, the failed switch's result.
+int pupToolOutputFailed(int which, double value, const char* reason)
+{
+    tracePupToolFailure(std::string(kPupToolOutputNames[which]) + " output to " + std::to_string(value) + ": " +
+                        reason);
+    return 0;
+}
+
+}  // namespace
+
 // The simulated tool holder, kept while the holder vacuum and the holder sensor are both
 // simulated. A holder seats on the head when the holder vacuum is released (holderOn)
 // while the station stands lifted under the head, and leaves it when the vacuum blows
@@ -191,12 +215,15 @@
         engine::CritSecLock guard(lock());
         output = m_devices->outputs[which];
     }
-    if (!output) return 0;
+    // The worker's error names the command only: the trace adds the output and the cause.
+    if (!output) return pupToolOutputFailed(which, value, "not bound");
     // An output still settling from its last write (its initialisation, say) refuses a
     // new value: let that write end first. Its outcome is not this command's.
     std::unique_ptr<EngineError> earlier;
     (void)output->wt(waitMs, &earlier);
-    return output->valSet(value) && output->wt(waitMs) ? 1 : 0;
+    if (!output->valSet(value)) return pupToolOutputFailed(which, value, "value refused");
+    if (!output->wt(waitMs)) return pupToolOutputFailed(which, value, "in error or not settled in time");
+    return 1;
 }
 
 int PUpTool::switchHolder(double vacuum)
@@ -301,6 +328,15 @@
         fresh->dieDetector = factory->getSensor(LLD_O_SEN_PUTOOL_DIE_DETECTOR);
         fresh->holderSensor = factory->getSensor(LLD_O_SEN_PUTOOL_TOOL_HOLDER);
         fresh->contact = factory->getSensor(LLD_O_SEN_PUTOOL_CONTACT);
+        // Named here, since a check without its sensor just answers 0.
+        for (int i = 0; i < OUT_COUNT; ++i)
+            if (!fresh->outputs[i])
+                tracePupToolFailure(std::string("no ") + kPupToolOutputNames[i] + " output to bind");
+        const std::pair<const char*, const sensor*> sensors[] = {{"die detector", fresh->dieDetector},
+                                                                 {"holder sensor", fresh->holderSensor},
+                                                                 {"contact sensor", fresh->contact}};
+        for (const auto& [name, bound] : sensors)
+            if (!bound) tracePupToolFailure(std::string("no ") + name + " to bind");
 
         auto simulated = [factory](int32_t id) { return factory->getObjectType(id) == kLLDSimulated; };
         const bool vacuum = simulated(LLD_O_EFF_PUTOOL_DIE_VACUUM) && simulated(LLD_O_SEN_PUTOOL_DIE_DETECTOR);
@@ -442,6 +478,10 @@
         slot->MarkModified();
         if (slot->GetBase()) slot->Store(0);
         slot->Forget();
+    } else {
+        // The cache alone has the value: it is gone with the next start.
+        tracePupToolFailure(std::string("no slot for tool '") + getToolName().StrGet() + "': the value " +
+                            std::to_string(v) + " is not stored");
     }
 }
 
@@ -540,29 +580,56 @@
         engine::CritSecLock guard(lock());
         vacuum = m_devices->outputs[OUT_DIE_VACUUM];
         detector = m_devices->dieDetector;
-        if (!vacuum || !detector) return;
-        vacuum->Remember();
-        detector->Remember();
+        if (vacuum && detector) {
+            vacuum->Remember();
+            detector->Remember();
+        }
+    }
+    // The failure stays on the tool, as a failed command's does, for the caller to find.
+    const auto fail = [this](const char* reason) {
+        errSet(std::make_unique<EngineError>(this, kPupToolFailed, std::string("PUpTool::readMissDieSensor"),
+                                             std::string(reason), 0));
+    };
+    if (!vacuum || !detector) {
+        fail(vacuum ? "no die detector to read" : "no die vacuum output to switch");
+        return;
     }
     const bool wasOff = vacuum->valGet() == 0.0;
-    if (wasOff) privateVacOn();
-    objSleep(kReadingSettleMs);
-    const double value = detector->valGet();
-    const double delta = getMissDieSensDelta();
-    const double threshold = value + 0.5 * delta;
-    detector->setThreshold(threshold);
-    // A store writes the detector only when its record changes: a reading that leaves the
-    // threshold as stored commits nothing.
-    if (detector->GetBase()) detector->Store(0);
-    OutputDebugStringA(("getMissDieSensDelta = " + std::to_string(delta) + "; curVal = " + std::to_string(value) +
-                        "; thrsh = " + std::to_string(threshold))
-                           .c_str());
-    if (wasOff) privateVacOff();
-    // Stored once more after the vacuum is back as it was found: writes what a refused
-    // first store left unsaved.
-    if (detector->GetBase()) detector->Store(0);
+    const char* failure = nullptr;
+    double value = 0.0;
+    if (wasOff && !privateVacOn()) {
+        failure = "the die vacuum did not come on";
+    } else {
+        std::unique_ptr<EngineError> refusal;
+        (void)objSleep(kReadingSettleMs, &refusal);
+        if (refusal) {
+            failure = "the die vacuum was given no time to settle";
+        } else {
+            value = detector->valGet(&refusal);
+            if (refusal) failure = "the die detector could not be read";
+        }
+    }
+    // Only a settled reading with the vacuum on makes a threshold; else the old one stays.
+    const bool read = failure == nullptr;
+    if (read) {
+        const double delta = getMissDieSensDelta();
+        const double threshold = value + 0.5 * delta;
+        detector->setThreshold(threshold);
+        // A store writes the detector only when its record changes: a reading that leaves
+        // the threshold as stored commits nothing.
+        if (detector->GetBase()) detector->Store(0);
+        OutputDebugStringA(("getMissDieSensDelta = " + std::to_string(delta) + "; curVal = " +
+                            std::to_string(value) + "; thrsh = " + std::to_string(threshold))
+                               .c_str());
+    }
+    // Also after a failed switch-on: the write may have gone out before it failed.
+    if (wasOff && !privateVacOff() && read) failure = "the die vacuum did not go off again";
+    // Stored once more after the vacuum was switched back: writes what a refused first
+    // store left unsaved.
+    if (read && detector->GetBase()) detector->Store(0);
     vacuum->Forget();
     detector->Forget();
+    if (failure) fail(failure);
 }
 
 int PUpTool::isToolHolderPresent()
@@ -592,7 +659,12 @@
     if (!holder) return 0;
     // A simulated sensor's wtOn reports it on at once. The simulated holder changes only
     // with the holder commands, so its present reading holds for the whole wait.
-    const int present = (simulated ? holder->isOn() : holder->wtOn(timeMs)) ? 0 : 1;
+    // A wait the sensor refuses says nothing of the holder: 0 then, as without a sensor.
+    std::unique_ptr<EngineError> refusal;
+    const bool cameOn = (simulated ? holder->isOn() : holder->wtOn(timeMs, &refusal)) != 0;
+    if (refusal)
+        tracePupToolFailure("the holder sensor refused a wait of " + std::to_string(timeMs) + " ms");
+    const int present = cameOn || refusal ? 0 : 1;
     holder->Forget();
     return present;
 }
@@ -614,10 +686,13 @@
     const char* names[] = {kMissDieSenDelta, kToolName, kRunawayRadius, kRunawayTheta};
     pugi::xml_attribute a = element.first_attribute();
     for (int i = 0; i < 4; ++i, a = a.next_attribute()) {
-        if (!a || std::strcmp(a.name(), names[i]) != 0)
-            return refused(why, std::string("PUpTool: expected ") + names[i] + " at position " + std::to_string(i + 1));
+        if (!a || std::strcmp(a.name(), names[i]) != 0) {
+            const std::string found = a ? std::string("'") + a.name() + "'" : std::string("no attribute");
+            return refused(why, std::string("PUpTool: expected ") + names[i] + " at position " + std::to_string(i + 1) +
+                                    ", found " + found);
+        }
         if (i != 1 && !parseNumber(a.value()))
-            return refused(why, std::string("PUpTool: ") + names[i] + " is not a number");
+            return refused(why, std::string("PUpTool: ") + names[i] + " is not a number: '" + a.value() + "'");
     }
     return true;
 }
